WriteFormula can report where each statement was written, but these tests never ask for those positions, so a wrong line or text offset passes unnoticed. Its text is compared only with the reference semicolon pass, with no hand-worked expectation, and early stopping in WriteFormulaInPieces is tried only at the first piece. Please pin down the reported positions for hand-worked, generated and extracted lists, give WriteFormula's text expectations worked out by hand, and check that a sink which stops later gets nothing more. The existing checks must stay, and the engine must not change.

WriteFormula does two jobs. It returns the final text, and through its optional `layout` argument it fills one `WrittenElement` per statement, with the offset of the statement's line and the offset of its text. The comparison on generated lists calls `WriteFormula(list)` with the list alone, so it proves the text and says nothing about the offsets. Whether some other test reads them still has to be checked, but this is the natural place, because the yardstick for the indentation is already here.

The offsets are easy to get subtly wrong. They refer to the text after the ';' behind Then, Begin, Else and Do has been dropped, while the indentation itself is defined before that step. Take the list `IF A Then Begin`, `B:=1`, `End`, `X:1`. WriteFormula must give `IF A Then Begin`, CR LF, a tab, `B:=1;`, CR LF, `End;`, CR LF, `X:1`. The opener takes 15 units plus 2 for the line break, so the second statement's line begins at 17 and its text at 18. `End` is at 25 and the target at 31.

An implementation that recorded offsets before dropping the ';' would report 18 and 19 for `B:=1`. The text would be unchanged, so under the present checks that mistake goes through. With the new checks, element 1 fails, and the message names both the reported and the expected offsets.

The second weakness is that WriteFormula has no hand-worked expectation here. The `Row` table holds only the line before the ';' after Begin is taken away, and the generated comparison relies on `reference::ToggleKeywordSemicolons`. If the reference and the engine shared a misunderstanding, the two would agree with each other. A few texts worked out by hand remove that dependence.

I extend `Row` with a `formula` field instead of writing a second table. The statement, the indented line and the final line then stand next to each other, and the only difference between the two lines is the ';' behind Begin. `Output` takes a pointer to member, so one function joins either column. `ExpectWritten` checks both texts and the positions, and the two nested examples keep their existing IndentStatements comparison through it.

For those tables the expected positions come from the hand-written `formula` column. A line begins after the previous row and its CR LF, and the text begins after the leading tabs. No element in these rows starts with a tab of its own, so looking for the first character that is not a tab is safe there. For generated lists it would not be safe, since an element can itself start with a tab.

Generated lists therefore need the tab count from the rules themselves. The plain implementation knows it at the moment it writes a line, but it appends everything to one string and the count is lost. I make it produce a list of lines, each with its element number, tab count and text, and let `PlainIndentStatements` join them. The rules stay in one place and the joined text is what it is today.

To turn those lines into final offsets, `PlainLayout` puts each line through the reference semicolon pass on its own and adds up the sizes. Doing this line by line is sound because a keyword cannot span a CR LF and only the ';' behind a keyword goes, so no line influences the next. Converting offsets by searching the finished text for each statement would be weaker, since repeated statements such as `End` would match in many places.

Empty elements need care. The declaration promises one entry per element and says that an empty one writes nothing, but it does not say what the text offset of such an entry means. `SameLayout` therefore requires the entry to exist and skips its values. Pinning them would freeze something that no contract states. The hand-worked cases include an empty element inside a block and one at the end, so the neighbouring statements show that the numbering does not slip.

Trimming is the other edge. Every statement but the target loses its outer spaces, so `  A:=1  ` is written as `A:=1;` with its text at 0. The target ` X:A; ` keeps its spaces, so its text offset, 7, points at the leading space. A case with both pins that difference. Another case puts `Then;` inside the target, because the ';' goes there as well, not just at the ends of lines.

The stopping check is narrow today. The sink returns false at its first call, and the test expects a count of 1. An implementation that looked at the sink's answer only for the first piece would satisfy that. I stop after the first piece, after half of them and after all but one. For a text of 5 pieces that means stopping after 1, 2 and 4. Each time, the count must match, and what was handed over must be the beginning of the whole text.

That block runs only when a list gives more than one piece, so it could silently test nothing if the piece size grew a great deal. I count the lists that were cut and require at least one. The nest of depth 400 writes hundreds of tabs on most of its lines, and the pieces are declared to hold some thousands of units, so the condition holds comfortably.

I also take the positions through a real reduction. The driver's declaration says that WriteFormula turns the list from ReduceFormula into exactly the result of ExtractIndicator, so the extraction test can compare that text with the joined pieces. It then compares the layout with the plain one. This covers lists in the shape that the passes produce, which hand-made and random lists probably do not fully resemble.

The added cost is small. The reference pass is slow on long texts, but here it sees one line at a time. The generated test calls WriteFormula twice more per list, once with a layout and once without, to show that asking for positions leaves the text alone. All this stays within the test code, and every expectation follows from the declared behaviour or from the checks that already hold.

@@ -3,8 +3,9 @@
  * last element is the target. Hand-worked lists fix the expected text first; then
  * PlainIndentStatements works it out again for nested and generated lists, and the two must agree.
  * That plain text, put through the reference semicolon pass, is also the yardstick for
- * WriteFormula, which in turn is the yardstick for the pieces. The random lists come from fixed
- * seeds, so a failing list comes back on the next run.
+ * WriteFormula and for the places it reports for the elements; WriteFormula in turn is the
+ * yardstick for the pieces. The random lists come from fixed seeds, so a failing list comes back
+ * on the next run.
  */
 #include "engine/extractor.h"
 
@@ -23,17 +24,19 @@
 namespace quillon {
 namespace {
 
-// A statement beside the line it must become, so one table gives both the input and the expected
-// text. The line holds its own tabs and ';'; the last row is the target, which gets no ';' added.
+// A statement beside the lines it must become, so one table gives both the input and the expected
+// texts. A line holds its own tabs and ';'; the last row is the target, which gets no ';' added.
 struct Row {
     std::u16string element;
-    std::u16string line;  // as written, before the ';' after Begin is taken away again
+    std::u16string line;     // as IndentStatements writes it
+    std::u16string formula;  // as WriteFormula writes it, without the ';' behind Begin
 };
 
-std::u16string Output(const std::vector<Row>& rows) {
+// The rows' lines as one text: &Row::line or &Row::formula says which.
+std::u16string Output(const std::vector<Row>& rows, std::u16string Row::*text) {
     std::u16string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += rows[i].line;
+        out += rows[i].*text;
         if (i + 1 < rows.size()) {
             out += u"\r\n";
         }
@@ -47,6 +50,53 @@
         list.push_back(row.element);
     }
     return list;
+}
+
+// The entry of an element whose line begins at `line` with `tabs` tabs.
+WrittenElement PlaceAt(std::size_t line, std::size_t tabs) {
+    return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(line + tabs)};
+}
+
+// Where WriteFormula must put each row: its line begins behind the CR LF of the row before, its
+// text behind the line's tabs. No element of a table begins with a tab of its own.
+std::vector<WrittenElement> RowLayout(const std::vector<Row>& rows) {
+    std::vector<WrittenElement> layout;
+    std::size_t begin = 0;
+    for (const Row& row : rows) {
+        layout.push_back(PlaceAt(begin, row.formula.find_first_not_of(u'\t')));
+        begin += row.formula.size() + 2;
+    }
+    return layout;
+}
+
+// Compares the places of the elements of `list`. An empty element is written nowhere: it must have
+// its entry, so that the entries behind it keep their numbers, but what the entry says is left open.
+testing::AssertionResult SameLayout(const StatementList& list, const std::vector<WrittenElement>& actual,
+                                    const std::vector<WrittenElement>& expected) {
+    if (actual.size() != list.size() || expected.size() != list.size()) {
+        return testing::AssertionFailure() << list.size() << " elements have " << actual.size() << " entries, with "
+                                           << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) {
+            continue;
+        }
+        if (actual[i].line != expected[i].line || actual[i].text != expected[i].text) {
+            return testing::AssertionFailure()
+                   << "element " << i << " " << test::Shown(list[i]) << " has line " << actual[i].line << " and text "
+                   << actual[i].text << ", expected " << expected[i].line << " and " << expected[i].text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both texts of a table, and the places in the second.
+void ExpectWritten(const std::vector<Row>& rows) {
+    const StatementList list = Elements(rows);
+    EXPECT_EQ(IndentStatements(list), Output(rows, &Row::line));
+    std::vector<WrittenElement> layout;
+    EXPECT_EQ(WriteFormula(list, &layout), Output(rows, &Row::formula));
+    EXPECT_TRUE(SameLayout(list, layout, RowLayout(rows)));
 }
 
 // The first three rows form one run of statements that hold or follow a Begin. The opener stays at
@@ -54,29 +104,29 @@
 // is at the margin again.
 TEST(IndentStatementsTest, LoopNestedAsFirstStatementOfABlock) {
     const std::vector<Row> rows = {
-        {u"IF C>O Then Begin", u"IF C>O Then Begin;"},
-        {u"FOR I=1 TO 5 Do Begin", u"\tFOR I=1 TO 5 Do Begin;"},
-        {u"N:=N+REF(C,I)", u"\t\tN:=N+REF(C,I);"},
-        {u"End", u"\tEnd;"},
-        {u"End", u"End;"},
-        {u"X:N;", u"X:N;"},
+        {u"IF C>O Then Begin", u"IF C>O Then Begin;", u"IF C>O Then Begin"},
+        {u"FOR I=1 TO 5 Do Begin", u"\tFOR I=1 TO 5 Do Begin;", u"\tFOR I=1 TO 5 Do Begin"},
+        {u"N:=N+REF(C,I)", u"\t\tN:=N+REF(C,I);", u"\t\tN:=N+REF(C,I);"},
+        {u"End", u"\tEnd;", u"\tEnd;"},
+        {u"End", u"End;", u"End;"},
+        {u"X:N;", u"X:N;", u"X:N;"},
     };
-    EXPECT_EQ(IndentStatements(Elements(rows)), Output(rows));
+    ExpectWritten(rows);
 }
 
 // A:=1 follows a Begin and the next IF holds one, so the run is not broken between them and the
 // tabs go 0, 1, 2, 3. Two Ends take back only two, which leaves the target at one tab.
 TEST(IndentStatementsTest, BlockAfterTheFirstStatementKeepsAnExtraTab) {
     const std::vector<Row> rows = {
-        {u"IF C>O Then Begin", u"IF C>O Then Begin;"},
-        {u"A:=1", u"\tA:=1;"},
-        {u"IF A>0 Then Begin", u"\t\tIF A>0 Then Begin;"},
-        {u"B:=2", u"\t\t\tB:=2;"},
-        {u"End", u"\t\tEnd;"},
-        {u"End", u"\tEnd;"},
-        {u"X:B;", u"\tX:B;"},
+        {u"IF C>O Then Begin", u"IF C>O Then Begin;", u"IF C>O Then Begin"},
+        {u"A:=1", u"\tA:=1;", u"\tA:=1;"},
+        {u"IF A>0 Then Begin", u"\t\tIF A>0 Then Begin;", u"\t\tIF A>0 Then Begin"},
+        {u"B:=2", u"\t\t\tB:=2;", u"\t\t\tB:=2;"},
+        {u"End", u"\t\tEnd;", u"\t\tEnd;"},
+        {u"End", u"\tEnd;", u"\tEnd;"},
+        {u"X:B;", u"\tX:B;", u"\tX:B;"},
     };
-    EXPECT_EQ(IndentStatements(Elements(rows)), Output(rows));
+    ExpectWritten(rows);
 }
 
 TEST(IndentStatementsTest, Cases) {
@@ -116,10 +166,50 @@
     }
 }
 
+// WriteFormula's text and places worked out by hand, so that they do not rest on the reference
+// semicolon pass alone. The places count from 0, with CR LF as two characters.
+TEST(IndentStatementsTest, FormulaCases) {
+    const struct {
+        const char* why;
+        StatementList list;
+        std::u16string expected;
+        std::vector<WrittenElement> layout;  // the entry of an empty element is not compared
+    } cases[] = {
+        {"an empty list", {}, u"", {}},
+        {"only the target, unchanged", {u" X:1; "}, u" X:1; ", {{0, 0}}},
+        {"Begin loses its ';', End keeps it", {u"IF A Then Begin", u"B:=1", u"End", u"X:1"},
+         u"IF A Then Begin\r\n\tB:=1;\r\nEnd;\r\nX:1", {{0, 0}, {17, 18}, {25, 25}, {31, 31}}},
+        {"Then and Else lose theirs", {u"IF A Then", u"B:=1", u"Else", u"C:=1", u"X:1"},
+         u"IF A Then\r\nB:=1;\r\nElse\r\nC:=1;\r\nX:1", {{0, 0}, {11, 11}, {18, 18}, {24, 24}, {31, 31}}},
+        {"Do loses its own", {u"FOR I=1 TO 3 Do", u"X:=X+1", u"X:X"},
+         u"FOR I=1 TO 3 Do\r\nX:=X+1;\r\nX:X", {{0, 0}, {17, 17}, {26, 26}}},
+        {"Break keeps its own", {u"Break", u"X:1"}, u"Break;\r\nX:1", {{0, 0}, {8, 8}}},
+        {"a ';' behind Then inside the target goes too", {u"A:=1", u"IF A Then; X:1;"},
+         u"A:=1;\r\nIF A Then X:1;", {{0, 0}, {7, 7}}},
+        {"the target's text begins with its spaces", {u"  A:=1  ", u" X:A; "}, u"A:=1;\r\n X:A; ", {{0, 0}, {7, 7}}},
+        {"an empty element inside a block has an entry", {u"IF A Then Begin", u"", u"B:=1", u"End", u"X"},
+         u"IF A Then Begin\r\n\tB:=1;\r\nEnd;\r\nX", {{0, 0}, {0, 0}, {17, 18}, {25, 25}, {31, 31}}},
+        {"an empty last element has one as well", {u"A:=1", u""}, u"A:=1;\r\n", {{0, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<WrittenElement> layout;
+        EXPECT_EQ(WriteFormula(c.list, &layout), c.expected);
+        EXPECT_TRUE(SameLayout(c.list, layout, c.layout));
+    }
+}
+
+// What one element that is not empty adds to the plain text.
+struct PlainLine {
+    std::size_t element;  // its number in the list
+    std::size_t tabs;
+    std::u16string text;  // with its tabs and, except for the last element, ';' and CR LF
+};
+
 // The indentation rules written out plainly, with the step-by-step
 // whole-word search for Begin and End.
-std::u16string PlainIndentStatements(const StatementList& list) {
-    std::u16string out;
+std::vector<PlainLine> PlainLines(const StatementList& list) {
+    std::vector<PlainLine> lines;
     std::size_t tabs = 0;
     // Length of the current run of statements that hold Begin or directly follow one that does.
     // The first of a run adds no tab, each later one adds one.
@@ -153,11 +243,32 @@
         // An empty element writes nothing but has already moved the state: right after IF A Then
         // Begin it takes the tab that the next statement then keeps.
         if (!element.empty()) {
-            out += std::u16string(tabs, u'\t');
-            out += i + 1 == list.size() ? std::u16string(element) : std::u16string(TrimSpaces(element)) + u";\r\n";
-        }
+            std::u16string text(tabs, u'\t');
+            text += i + 1 == list.size() ? std::u16string(element) : std::u16string(TrimSpaces(element)) + u";\r\n";
+            lines.push_back({i, tabs, text});
+        }
+    }
+    return lines;
+}
+
+std::u16string PlainIndentStatements(const StatementList& list) {
+    std::u16string out;
+    for (const PlainLine& line : PlainLines(list)) {
+        out += line.text;
     }
     return out;
+}
+
+// Where the elements stand once the semicolon pass has run. No keyword reaches over a line end, so
+// each line can go through the pass alone, and its new length moves the lines behind it.
+std::vector<WrittenElement> PlainLayout(const StatementList& list) {
+    std::vector<WrittenElement> layout(list.size());
+    std::size_t begin = 0;
+    for (const PlainLine& line : PlainLines(list)) {
+        layout[line.element] = PlaceAt(begin, line.tabs);
+        begin += reference::ToggleKeywordSemicolons(line.text, false, false).size();
+    }
+    return layout;
 }
 
 // Pieces of generated elements: block keywords in varied case, with and
@@ -235,13 +346,18 @@
         // keep theirs.
         ASSERT_PRED_FORMAT2(test::SameText, WriteFormula(list), reference::ToggleKeywordSemicolons(indented, false, false))
             << "indented: " << test::Shown(indented);
+        // Asking for the places must not change the text.
+        std::vector<WrittenElement> layout;
+        ASSERT_PRED_FORMAT2(test::SameText, WriteFormula(list, &layout), WriteFormula(list));
+        ASSERT_TRUE(SameLayout(list, layout, PlainLayout(list))) << "indented: " << test::Shown(indented);
     }
 }
 
 // The pieces, one after the other, are WriteFormula's text, on lists whose
 // output is short, a few pieces long (deep nests: mostly tabs) and ends in
 // an empty element; every piece but the last ends a line, so a line break
-// is never cut in two; a sink that says stop is given nothing more.
+// is never cut in two; a sink that says stop, at the first piece or at a
+// later one, is given nothing more.
 TEST(IndentStatementsTest, PiecesMakeTheWholeText) {
     std::mt19937 random(20261226);
     std::vector<StatementList> lists = NestedLists({1, 40, 150, 400});
@@ -253,6 +369,7 @@
     // text ends in a line break.
     endsEmpty.emplace_back();
     lists.push_back(endsEmpty);
+    std::size_t cutLists = 0;  // how many lists gave more than one piece
     for (const StatementList& list : lists) {
         std::vector<std::u16string> pieces;
         WriteFormulaInPieces(list, [&](std::u16string_view piece) {
@@ -271,14 +388,22 @@
         // With a single piece, a sink that says stop looks the same as one that goes on, so this
         // needs at least two.
         if (pieces.size() > 1) {
-            std::size_t given = 0;
-            WriteFormulaInPieces(list, [&](std::u16string_view) {
-                ++given;
-                return false;
-            });
-            EXPECT_EQ(given, 1U);
-        }
-    }
+            ++cutLists;
+            for (const std::size_t stopAfter : {std::size_t{1}, pieces.size() / 2, pieces.size() - 1}) {
+                std::size_t given = 0;
+                std::u16string text;
+                WriteFormulaInPieces(list, [&](std::u16string_view piece) {
+                    ++given;
+                    text += piece;
+                    return given < stopAfter;
+                });
+                EXPECT_EQ(given, stopAfter) << "of " << pieces.size() << " pieces";
+                EXPECT_TRUE(joined.starts_with(text)) << "stopped after " << stopAfter;
+            }
+        }
+    }
+    // Without such a list, nothing above would have tried a sink that stops.
+    EXPECT_GT(cutLists, 0U);
 }
 
 // The extraction's pieces make its whole result.
@@ -298,6 +423,12 @@
             return true;
         });
         EXPECT_PRED_FORMAT2(test::SameText, joined, ExtractIndicator(source, target));
+        // The final list written with its places gives the same text, and the places fit a list
+        // that the passes made.
+        const StatementList reduced = ReduceFormula(source, target);
+        std::vector<WrittenElement> layout;
+        EXPECT_PRED_FORMAT2(test::SameText, WriteFormula(reduced, &layout), joined);
+        EXPECT_TRUE(SameLayout(reduced, layout, PlainLayout(reduced)));
     }
 }
 
